When a detail section is shown as an HTML table row, a web address stored in one of the record's values appears as plain text. The reader has to select it and copy it, although document entries in the same output are already links. An address beginning with http:// or https:// in such a value should be a link that opens the way document links do. Sentence punctuation after the address should stay outside the link, and an address that may have been shortened by the value length limit should stay plain text. Plain-text output and document links must not change.

In HTML mode a stored value goes through `wartosc`, which asks `FormatujWartosc` for the display text and passes it to `tekst`. There the only treatment is `toHtmlEscaped`. A web address inside a value therefore reaches the table row as ordinary characters, and the reader cannot follow it. Meanwhile `odsylacze` builds real `<A href=...>` elements for `Dokumenty`, so the output already has a link form, but an address typed into a value does not get it.

The natural place for the change is `wartosc`, because it is where a value turns into output text and where `m_html` is known. I considered doing it in `tekst`, which is shorter, but `tekst` also escapes the href and the visible name of a document link. A document whose path is a web address would then get a link inside its own href attribute, which breaks the markup. So `tekst` keeps its single job of escaping, and only `wartosc` learns about addresses.

Another option is to search the finished section text in `ZlozOpisSekcji`. By then the values are escaped and joined with labels and separators, so the search would have to tell record text from the composer's own markup and cope with `&amp;` inside addresses. It could also pull the comma of a separator into an address. Working on each value before joining avoids all of that, because the raw text is still available and its boundaries are exact.

Escaping must stay complete. The new `zAdresami` splits the raw value into text pieces and addresses, and escapes each piece on its own. `toHtmlEscaped` works character by character, so escaping the pieces and concatenating them gives the same text as escaping the whole, apart from the link markup around the addresses. The address is escaped once and used for both the href and the visible text, so an `&` in a query becomes `&amp;` in both, which is what HTML expects.

Take a value that reads "zob. " followed by an address and a full stop, and write A for that address, which uses the https:// scheme and has no characters that need escaping. At present the row contains `zob. A.` with nothing to click. With the new code, `koniecAdresu` stops at the end of the value, `bezInterpunkcji` drops the full stop, and the result is `zob. <A href="A" target="_blank">A</a>.` with the full stop after the link.

The end of an address needs a simple and predictable rule. It runs until a blank, a double quotation mark or an angle bracket, and then trailing sentence marks are taken off. Closing round brackets need more care, because some addresses legitimately end in one. `bezInterpunkcji` counts how many closing brackets exceed the opening ones and drops only that surplus. An address inside a parenthetical remark thus loses the bracket of the remark, while an address ending in its own bracketed word keeps it. Counting once before the loop also keeps the work linear for a long run of brackets.

The length limit is the case that could do real harm. `FormatujWartosc` cuts a value longer than `NajdluzszaWartosc()` and adds a sign that it goes on. An address crossing the cut would become a link to a shortened, wrong target, possibly with the sign glued to it. So `wartosc` compares the stored length with the limit and, when the value is cut, passes the limit to `zAdresami` as `granica`. With a limit of 20 and an address that starts at position 10 and runs up to the cut, `koniec` is at least 20, the test `koniec < granica` fails, and the address stays as text.

That rule also leaves out an address that happens to end exactly at the limit, because from the cut text alone it cannot be told from a shortened one. A missing link is much better than a misleading one. An address that ends earlier in a cut value is still linked. When the value is not cut, `granica` is one more than the text's size, so even an address at the very end passes the test.

The search looks for `http` without regard to case and then checks for one of the two schemes. A value such as "protokół http" contains the word but no scheme, so it comes out as it does today. A bare `http://.` is also left alone: after the full stop is dropped, 7 characters remain, which is just the scheme, and the code requires the address to be longer than that. I keep to these two schemes on purpose, since guessing at addresses without a scheme would turn ordinary words with dots into links.

The link markup should exist once, so that both kinds of link open the same way. `znacznikOdsylacza` takes two texts that are ready for output and returns the element, and `odsylacze` uses it while adding its own `<BR>` after each entry. It must produce the same characters as before, including the mixed case of `<A` and `</a>`, because document links are also written in plain-text mode, where their texts are not escaped. That is why the helper does no escaping itself.

Callers keep the same interface. The reports ask for plain text, and in that mode `wartosc` returns the result of `FormatujWartosc` directly, exactly as `tekst` returns it today. The HTML page composer requests rows, so it is the one that gains links. I do not know whether its surroundings treat links in value cells specially, so it still has to be checked that they open from the detail pane as the document links do.

Tests should pin down an address in the middle and at the end of a value, with a trailing full stop and with both bracket cases, and an `&` that must be escaped in the href and the visible text. They should also cover two addresses in one value, a bare scheme, and a limit that falls inside an address as opposed to well after it. Finally, the same record in plain-text mode should give the stored text without markup, and document links should match their present output.

@@ -4,7 +4,8 @@
  * picks which attribute IDs are shown and with which labels, and joins them through
  * OpisSekcji::DolaczWartosc. That method keeps the run mark shared by all parts: a part joined
  * without the line-break flag clears it, and the first line-break part after that starts a new
- * line. AdresWStronie gives the link target used for photos and documents in a page.
+ * line. AdresWStronie gives the link target used for photos and documents in a page. In an HTML row
+ * the web addresses found in the record's values become links too.
  */
 #include "core/OpisSekcji.h"
 
@@ -17,6 +18,72 @@
 namespace {
 
 constexpr QStringView przecinek = u", ";
+
+// The markup of one link; both texts come ready for the output, escaped where it needs that.
+QString znacznikOdsylacza(const QString &adres, const QString &nazwa)
+{
+    return QStringLiteral("<A href=\"") + adres + QStringLiteral("\" target=\"_blank\">") + nazwa
+        + QStringLiteral("</a>");
+}
+
+// The length of the web scheme that the text starts with; 0 when it starts with none.
+qsizetype dlugoscSchematu(QStringView t)
+{
+    if (t.startsWith(u"http://", Qt::CaseInsensitive))
+        return 7;
+    return t.startsWith(u"https://", Qt::CaseInsensitive) ? 8 : 0;
+}
+
+// An address runs up to a blank, a double quotation mark or an angle bracket.
+qsizetype koniecAdresu(QStringView t, qsizetype i)
+{
+    while (i < t.size() && !t[i].isSpace() && t[i] != u'"' && t[i] != u'<' && t[i] != u'>')
+        ++i;
+    return i;
+}
+
+// Drops the closing marks of the sentence around the address. A closing bracket is dropped only
+// when the address has no opening one for it.
+QStringView bezInterpunkcji(QStringView adres)
+{
+    static constexpr QStringView znaki = u".,;:!?'”";
+    qsizetype nadmiar = adres.count(u')') - adres.count(u'(');
+    while (!adres.isEmpty()) {
+        const QChar ostatni = adres.back();
+        if (ostatni == u')' && nadmiar > 0)
+            --nadmiar;
+        else if (!znaki.contains(ostatni))
+            break;
+        adres.chop(1);
+    }
+    return adres;
+}
+
+// Escapes a value for an HTML row and makes links of its web addresses. An address that reaches
+// the position granica stays plain text, because the value may have been cut inside it.
+QString zAdresami(QStringView t, qsizetype granica)
+{
+    QString wynik;
+    qsizetype skopiowane = 0;
+    qsizetype i = t.indexOf(u"http", 0, Qt::CaseInsensitive);
+    while (i >= 0) {
+        qsizetype dalej = i + 4;
+        const qsizetype schemat = dlugoscSchematu(t.sliced(i));
+        if (schemat > 0) {
+            const qsizetype koniec = koniecAdresu(t, i);
+            const QStringView adres = bezInterpunkcji(t.sliced(i, koniec - i));
+            if (koniec < granica && adres.size() > schemat) {
+                const QString gotowy = adres.toString().toHtmlEscaped();
+                wynik.append(t.sliced(skopiowane, i - skopiowane).toString().toHtmlEscaped());
+                wynik.append(znacznikOdsylacza(gotowy, gotowy));
+                skopiowane = i + adres.size();
+            }
+            dalej = koniec;
+        }
+        i = t.indexOf(u"http", dalej, Qt::CaseInsensitive);
+    }
+    return wynik + t.sliced(skopiowane).toString().toHtmlEscaped();
+}
 
 // Builds the text of one section; holds what every part of it needs.
 class Skladacz
@@ -31,8 +98,8 @@
     QString zloz(int kod);
 
 private:
-    // The display value, escaped for an HTML row.
-    QString wartosc(int id) const { return tekst(m_obiekt.FormatujWartosc(id, m_opis.NajdluzszaWartosc())); }
+    // The display value; for an HTML row it is escaped and its web addresses are links.
+    QString wartosc(int id) const;
     QString tekst(const QString &t) const { return m_html ? t.toHtmlEscaped() : t; }
     QStringView zapisana(int id) const { return m_obiekt.Wartosc(id); }
     // A stored "0" counts as no amount, so that price or value is left out.
@@ -75,6 +142,16 @@
     const bool m_lamanie;
     const QStringView m_punktor;
 };
+
+QString Skladacz::wartosc(int id) const
+{
+    const qsizetype najdluzsza = m_opis.NajdluzszaWartosc();
+    const QString t = m_obiekt.FormatujWartosc(id, najdluzsza);
+    if (!m_html)
+        return t;
+    const bool ucieta = najdluzsza > 0 && zapisana(id).size() > najdluzsza;
+    return zAdresami(t, ucieta ? najdluzsza : t.size() + 1);
+}
 
 QString Skladacz::tytul(bool pelny)
 {
@@ -158,9 +235,8 @@
     for (const TPlikM &plik : m_obiekt.Dokumenty) {
         // In HTML mode an absolute path becomes its file URL; both the href and the visible name
         // are escaped only in HTML mode.
-        t.append(u"<A href=\"").append(tekst(m_html ? AdresWStronie(plik.Sciezka) : plik.Sciezka));
-        t.append(u"\" target=\"_blank\">");
-        t.append(tekst(plik.Nazwa)).append(u"</a><BR>");
+        const QString adres = tekst(m_html ? AdresWStronie(plik.Sciezka) : plik.Sciezka);
+        t.append(znacznikOdsylacza(adres, tekst(plik.Nazwa))).append(u"<BR>");
     }
     return t;
 }
